When `SkipWhiteSpace`, `SkipLine`, `ReadToken` or `SkipObjectHeader` runs out of data, the `EReadError` it raises has an empty context. A user of the command line, which prints the context, learns that reading failed but not where a truncated PDF breaks off.

The context should give the offset at which the unfinished token, line or header comment began, and say which of these it was. When nothing was left to read, it should say so and give the offset of the end. Errors from `SkipObjectHeader` should also name the object once its number is read. Exception type, message text and bytes consumed must stay the same.

The readers that treat the end of the data as an error all raise the same bare exception. `Window` throws `EReadError()` when no byte is available, and `ReadToken` throws `EReadError()` when `LexToken` returns false. `SkipLine` gets its error through `Window`, and `SkipObjectHeader` gets its errors through `ReadToken` and `SkipLine`. None of them says anything about the place.

The exception type already has room for this. `Exception` carries a context beside its message, meant for phrases such as "object 12, offset 3456". The desktop program shows the message alone and the command line adds the context. `EDamagedInput` fills that context, but a default-constructed `EReadError` leaves it empty. So the information is lost at the throw, which is the one point where the position is known for certain.

`EReadError` inherits the constructors of its base, so I can build it from `TMessageCode::ReadError` and a context string. The default constructor passes the same code, so `Message()`, `what()` and `Text()` give what they give today, and only `Context()` and `Detailed()` change. A handler that catches `EReadError` or `EStreamError` keeps working. I prefer this to throwing `EDamagedInput`, which does not derive from `EStreamError` and would slip past such handlers.

The next question is which offset to report. When a reader fails, the stream stands at its end, so the plain position would only repeat the size of the data. The start of the item that was cut off is more useful, because that is where somebody opens the file in a hex viewer. `RaiseDataEnds` therefore takes the number of bytes already consumed for the item, `Passed`, and subtracts it from `S.Position()`.

For a token, that count needs no bookkeeping. A token is a contiguous run of bytes, so its start is the end position minus `Token.size()`. This relies on `LexToken` leaving the unfinished bytes in `Token` when it returns false, so I state that in its comment as part of its contract. The alternative is to call `Position()` before each token, but that puts a virtual `Seek` on the path of every successful read just to serve a rare failure.

A line can span several windows, so there I do need a counter. `PassLine` takes over the loop of `SkipLine` and adds `i` to `Passed` after each window that holds no LF or CR. That is one addition per window, not per byte. The public `SkipLine` becomes a call with the word "line" and a count of 0, and it consumes exactly the same bytes as before, including the LF or CR itself.

When `Passed` is 0, nothing was cut off, and calling the item unfinished would be wrong. This happens when a token is wanted but only white space is left, or when `SkipLine` starts at the very end. The context then reads "no more data" with the offset of the end. `SkipWhiteSpace` always falls into this case, because white space it has already passed is not an incomplete item. The default arguments of `Window` express that, so its call needs no change.

`SkipObjectHeader` can say more, because its first token should be the object number. I read that token separately, convert it with `ObjectNumber`, and hand the result to the three remaining reads. `ObjectNumber` accepts only text that converts completely to a non-negative 32-bit integer. Anything else gives -1, the value `EDamagedInput` also uses for an unknown object, and the context then leaves the object out. The conversion never causes a failure of its own, so a damaged header is still passed over as it is today. If the data ends during the first token, the number is not known yet and only the offset appears.

The comment after a header needs some care. When the fourth token is "%", the present code calls `SkipLine`, whose count would begin behind the percent sign and which knows nothing of the object. I call `PassLine` directly instead, with the word "comment", the object number, and `token.size()` as the starting count. The offset then points at the "%" itself, and a comment consisting of a lone "%" at the end of the data is reported as unfinished rather than as missing data.

Take `SkipObjectHeader` on the seven bytes "12 0 ob". The tokens "12" and "0" are read, and "ob" runs into the end. Today the caller gets an `EReadError` with an empty context. With the new lines the position is 7 and `Token` holds two bytes, so the context is "object 12, offset 5, unfinished token". For "12 0 obj % x", twelve bytes long, the same call gives "object 12, offset 9, unfinished comment", because the starting count of 1 plus the two bytes of " x" is subtracted from 12.

A simpler pair of inputs shows the other branch. `ReadToken` on two spaces fails today with no context, and afterwards it says "offset 2, no more data". `SkipLine` on "abc" says "offset 0, unfinished line". In both cases the stream ends up at its end, as it does now.

The offset counts from position 0 of the stream being read. For a file that is the offset a user expects, except that a file opened past leading junk with `StartAt` counts from its header. For a decoded stream held in memory, the offset refers to the decoded bytes. I accept that, since the lexer cannot know what kind of stream it was given, and a caller that does know can still wrap the error.

I deliberately leave `NextToken` out of this. It reports the end as `EndOfData`, and callers such as the object scanner and the analyst turn that into their own file-ends errors. Those callers decide for themselves which offset to report, so an exception from the lexer would change their behaviour rather than improve a message.

Tests should pin the contexts of the examples above, and also "12 0 obj" followed by a line feed, which gives "object 12, offset 9, no more data". A header whose first token is not a number should produce a context without an object. One test should compare `Message()` with that of a default `EReadError`, so that the fixed text cannot drift. A line longer than one block of a `TFileStream` is worth covering too, because there the counter has to add up over several windows. It also remains to be checked whether any command line test compares the full error output for a truncated file, since that output probably now includes the context.

@@ -46,10 +46,28 @@
 using default_reading::Regular;
 using default_reading::WhiteSpace;
 
-// The readable bytes at the position; EReadError at the end of the stream.
-const uint8_t* Window(TStream& S, int32_t& available) {
+// Raises the EReadError of a reader that ran out of data. The position is at
+// the end, and the last Passed bytes before it belong to an unfinished What
+// (a token, a line); 0 when there was nothing left to read. The message is
+// that of every EReadError; the context says where the unfinished part began,
+// after the object when its number is known (-1 when not):
+// "object 12, offset 3456, unfinished token".
+[[noreturn]] void RaiseDataEnds(TStream& S, std::string_view What, int64_t Passed, int32_t Object) {
+    std::string context = Object >= 0 ? "object " + std::to_string(Object) + ", " : "";
+    context += "offset " + std::to_string(S.Position() - Passed);
+    if (Passed > 0)
+        context.append(", unfinished ").append(What);
+    else
+        context += ", no more data";
+    throw EReadError(TMessageCode::ReadError, context);
+}
+
+// The readable bytes at the position; EReadError at the end of the stream,
+// with the context that RaiseDataEnds makes of What, Passed and Object.
+const uint8_t* Window(TStream& S, int32_t& available, std::string_view What = {}, int64_t Passed = 0,
+                      int32_t Object = -1) {
     const uint8_t* window = S.ReadWindow(available);
-    if (available <= 0) throw EReadError();
+    if (available <= 0) RaiseDataEnds(S, What, Passed, Object);
     return window;
 }
 
@@ -90,7 +108,8 @@
 }
 
 // The token at the position into Token; false when the data ends before a
-// token is complete (the position is then at the end).
+// token is complete (the position is then at the end, and Token holds the
+// bytes of the unfinished token, none when only white space was left).
 //
 // The readers from here on scan the stream's read windows rather than calling
 // a read for every byte; what they consume is exactly what a byte-by-byte
@@ -137,6 +156,39 @@
     }
 }
 
+// Reads one token into Token; EReadError at the end, naming Object when it
+// is known.
+void TakeToken(TStream& S, std::string& Token, int32_t Object = -1) {
+    if (!LexToken(S, Token)) RaiseDataEnds(S, "token", static_cast<int64_t>(Token.size()), Object);
+}
+
+// Consumes bytes up to and including the first LF or CR. What, Passed and
+// Object describe the line for the error at the end; Passed counts the bytes
+// of it that were consumed before the call.
+void PassLine(TStream& S, std::string_view What, int64_t Passed, int32_t Object = -1) {
+    for (;;) {
+        int32_t available;
+        const uint8_t* p = Window(S, available, What, Passed, Object);
+        int32_t i = 0;
+        while (i < available && p[i] != '\n' && p[i] != '\r') ++i;
+        if (i < available) {
+            Advance(S, i + 1);
+            return;
+        }
+        Advance(S, i);
+        Passed += i;
+    }
+}
+
+// The object number that a header's first token gives; -1 when the token is
+// no such number.
+int32_t ObjectNumber(const std::string& text) {
+    int32_t number = -1;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last && number >= 0 ? number : -1;
+}
+
 }  // namespace
 
 
@@ -151,19 +203,7 @@
     }
 }
 
-void SkipLine(TStream& S) {
-    for (;;) {
-        int32_t available;
-        const uint8_t* p = Window(S, available);
-        int32_t i = 0;
-        while (i < available && p[i] != '\n' && p[i] != '\r') ++i;
-        if (i < available) {
-            Advance(S, i + 1);
-            return;
-        }
-        Advance(S, i);
-    }
-}
+void SkipLine(TStream& S) { PassLine(S, "line", 0); }
 
 TTokenKind NextToken(TStream& S, TToken& Token) {
     if (LexToken(S, Token.Text)) return Token.Kind = KindOf(Token.Text);
@@ -172,7 +212,7 @@
 }
 
 const std::string& ReadToken(TStream& S, std::string& Token) {
-    if (!LexToken(S, Token)) throw EReadError();
+    TakeToken(S, Token);
     return Token;
 }
 
@@ -209,9 +249,12 @@
 
 void SkipObjectHeader(TStream& S) {
     std::string token;
-    for (int i = 0; i < 4; ++i) ReadToken(S, token);
+    TakeToken(S, token);
+    const int32_t object = ObjectNumber(token);
+    // The generation, "obj" and the token after the header.
+    for (int i = 0; i < 3; ++i) TakeToken(S, token, object);
     if (token == "%")
-        SkipLine(S);
+        PassLine(S, "comment", static_cast<int64_t>(token.size()), object);
     else
         StepBack(S, static_cast<int32_t>(token.size()));
 }
